The benchmark's header comment describes two texts, mixed Hebrew and Latin and Latin words only, and sets a limit against a plain reverse of the same text. Today only `FixTeur` runs on the Latin text. The plain reverse and the three report conversions always use the mixed one, so a report conversion that slows down on Latin words goes unnoticed, and `FixTeur` on Latin has no baseline of its own text. Measure the baseline and all four conversions on both texts at both sizes. Each result's name should say which text it used, even where that changes today's names.

The header comment states two requirements: the conversions must be linear in the text, and at 1M characters they must stay within 10× of a plain reverse of the same text. It also names two texts and says why the second matters: in Latin words only, every run goes in front of the ones before it. That pattern is the one most likely to expose a conversion that moves its earlier output for each new run, so the Latin text is the demanding case for linearity.

The benchmarks do not carry this out. `BM_PlainReverse` calls `mixedText` directly, and so does `BM_Report`, through which `BM_FixTeurForDoch`, `BM_FixTeurShalom` and `BM_FixTeurDoch` all run. Only `BM_FixTeur` is registered with both `mixedText` and `latinText`. The cause is simply that the text is a template parameter in one benchmark and a fixed call in the others. As a result, three of the four conversions are never timed on the text that the comment singles out, and the Latin figure of `FixTeur` can only be set against a reverse of the mixed text.

The second gap is smaller than the first. `std::reverse_copy` does not look at what the characters are, so the baseline probably takes about the same time on either text. I still want the pair, because the comment promises the same text, and a reader should be able to divide two results without having to argue that they are comparable. The missing Latin runs of the report conversions are the real hole, since a quadratic cost there would not show up in any result.

I will follow the form that `BM_FixTeur` already has. `BM_PlainReverse` takes the text function as a template parameter, `BM_Report` takes it as a second parameter after the member pointer, and the three report benchmarks become templates that pass it on. Each of them can then be registered with `BENCHMARK_TEMPLATE`, once per text. Separate Latin copies of the functions would repeat the loops and could drift apart. Passing the text as a numeric argument would put a bare number into the result names, next to the character count, where it is easy to misread.

Take the registration of `BM_FixTeurForDoch` with `1 << 20`. At present it gives one result, `BM_FixTeurForDoch/1048576`, which converts 1048576 characters of the mixed text. Afterwards it gives `BM_FixTeurForDoch<mixedText>/1048576`, which does the same work, and `BM_FixTeurForDoch<latinText>/1048576`, which converts the same number of characters made from the row `item 42 code A-7 `. In the same way, `BM_PlainReverse/102400` becomes one result for each text at 102400 characters. The program registers 20 runs in place of 12, so a full run takes longer.

The names are the one thing that someone using the results will notice. A filter such as `BM_PlainReverse` still matches, because the filter is a regular expression searched within the name, but one that includes the slash, such as `BM_PlainReverse/`, no longer does. Saved results compared by exact name also need the new names. I accept this because `BM_FixTeur` already names its text this way, and one scheme for all the benchmarks makes each conversion easy to pair with its baseline. It still has to be checked whether any script depends on the old names.

The template arguments need a little care. The report members are overloaded on `QString&` and `const QString&`, and the type of the `Convert` parameter picks the const overload. That parameter keeps its type, so the same overload is selected and the benchmark's text is still passed as a const string. The loops, the two sizes and the `countText` call do not change, so the mixed-text results measure the same work as before.

The header comment should say that both texts apply to the plain reverse and to every conversion, and that the text is in the name. There is no assertion to add here, since the limits are judged from the reported rates. What to check is that the list of benchmarks shows each of the five names with both texts at both sizes. After that, `items_per_second` at the two sizes can be compared for the Latin report runs. If one of them falls sharply at the larger size, that points to a problem in the conversion, not in the benchmark.

@@ -3,9 +3,11 @@
 // of the same text into a fresh string (BM_PlainReverse), at 1M characters,
 // about 1 MB of host text. Two texts: mixed Hebrew and Latin as field values
 // and report lines carry it, and Latin words only, where every run goes in
-// front of the ones before it. Arguments are characters; bytes_per_second
-// counts the text's bytes in memory (two a character), items_per_second its
-// characters.
+// front of the ones before it. The plain reverse and every conversion run on
+// both, with the text in the benchmark's name, so each conversion has its
+// baseline in BM_PlainReverse of the same text. Arguments are characters;
+// bytes_per_second counts the text's bytes in memory (two a character),
+// items_per_second its characters.
 
 #include "bench_text.h"
 #include "z2u_func/c_general.h"
@@ -27,8 +29,9 @@
 QString latinText(qsizetype size) { return repeatedTo(QStringLiteral("item 42 code A-7 "), size); }
 
 // The baseline: the characters in reverse order into a new string.
+template <QString (*Text)(qsizetype)>
 void BM_PlainReverse(benchmark::State& state) {
-    const QString text = mixedText(state.range(0));
+    const QString text = Text(state.range(0));
     for (auto _ : state) {
         QString out(text.size(), Qt::Uninitialized);
         std::reverse_copy(text.begin(), text.end(), out.begin());
@@ -47,25 +50,40 @@
 }
 
 // The conversion of a member taking the text and returning the result.
-template <QString (veltra::z2u::c_general::*Convert)(const QString&)>
+template <QString (veltra::z2u::c_general::*Convert)(const QString&), QString (*Text)(qsizetype)>
 void BM_Report(benchmark::State& state) {
     veltra::z2u::c_general general;
-    const QString text = mixedText(state.range(0));
+    const QString text = Text(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize((general.*Convert)(text));
     countText(state, text.size());
 }
 
-void BM_FixTeurForDoch(benchmark::State& state) { BM_Report<&veltra::z2u::c_general::FixTeur_for_doch>(state); }
-void BM_FixTeurShalom(benchmark::State& state) { BM_Report<&veltra::z2u::c_general::FixTeur_shalom>(state); }
-void BM_FixTeurDoch(benchmark::State& state) { BM_Report<&veltra::z2u::c_general::FixTeur_doch>(state); }
+template <QString (*Text)(qsizetype)>
+void BM_FixTeurForDoch(benchmark::State& state) {
+    BM_Report<&veltra::z2u::c_general::FixTeur_for_doch, Text>(state);
+}
+
+template <QString (*Text)(qsizetype)>
+void BM_FixTeurShalom(benchmark::State& state) {
+    BM_Report<&veltra::z2u::c_general::FixTeur_shalom, Text>(state);
+}
+
+template <QString (*Text)(qsizetype)>
+void BM_FixTeurDoch(benchmark::State& state) {
+    BM_Report<&veltra::z2u::c_general::FixTeur_doch, Text>(state);
+}
 
 } // namespace
 
-BENCHMARK(BM_PlainReverse)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_PlainReverse, mixedText)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_PlainReverse, latinText)->Arg(100 << 10)->Arg(1 << 20);
 BENCHMARK_TEMPLATE(BM_FixTeur, mixedText)->Arg(100 << 10)->Arg(1 << 20);
 BENCHMARK_TEMPLATE(BM_FixTeur, latinText)->Arg(100 << 10)->Arg(1 << 20);
-BENCHMARK(BM_FixTeurForDoch)->Arg(100 << 10)->Arg(1 << 20);
-BENCHMARK(BM_FixTeurShalom)->Arg(100 << 10)->Arg(1 << 20);
-BENCHMARK(BM_FixTeurDoch)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_FixTeurForDoch, mixedText)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_FixTeurForDoch, latinText)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_FixTeurShalom, mixedText)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_FixTeurShalom, latinText)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_FixTeurDoch, mixedText)->Arg(100 << 10)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_FixTeurDoch, latinText)->Arg(100 << 10)->Arg(1 << 20);
 BENCHMARK_MAIN();
